The conversion report's tests count pairs by zone, but they do not pin where a zone begins and ends. A slip of one comparison at 5, 6, 7 or 8 million could go unnoticed. Please pin the zone of eastings at those borders, both as a number and in a drawing, and check a batch's tally against the same pairs counted one by one. The random drawings should also meet border eastings and eastings of 0. The extents need a drawing whose four sides come from different pairs, and a failed pair must appear in neither the counts nor the extent.

The report sorts each converted pair into zone 5, 6, 7 or "other", and everything else it says about zones follows from that decision. The decision is a set of comparisons against whole millions, so the eastings that matter most are the ones on either side of 5000000, 6000000, 7000000 and 8000000. The tests should state the expected result there.

The random drawings show the gap well. They draw `zone` with `pick(5)` and write either 250 or a number built as `std::to_string(4 + zone) + "500000"`. That gives 250, 5500000, 6500000, 7500000 and 8500000. Four of those lie exactly in the middle of a million and the fifth is close to 0, so a `>=` mistaken for a `>` at a border would change nothing in these drawings.

The decision also exists in two forms. `reportedZone` decides it for one easting, while `PairTally::addAll` counts a whole batch with vector compares and derives each zone by subtracting neighbouring counts. The two must agree at each border. Comparing a parallel run with a sequential one can show a disagreement only if a drawing actually holds a border easting, and it names neither side as the right one.

I therefore want three levels. The first is the bare function at the borders, with the expected zones written out. The second is the tally against a plain count of the same pairs, which is the direct statement of what the tally is for. The third is a small drawing with border eastings, so that reading the numbers, converting them and reporting them are covered together on every shape of batches.

For the function, each border has two interesting inputs: the whole million and the double right below it, which `std::nextafter` gives. At 5000000 the expected zones are 0 below and 5 at the border. At 8000000 they are 7 below and 0 at the border. A few eastings far outside, such as -5500000 and 1e300, have to give 0 as well, because the function must not take the size or the sign of such a number for a zone.

For the drawing I use decimals such as 5999999.999 rather than the nearest double, since that is how a drawing would plausibly carry such a number. One POINT with eight pairs is enough. After the four lines of `head` and the two of the entity, the first pair's code is on line 7 and each pair takes four lines. The pairs of 8000000 and 4999999.999 come last, on lines 31 and 35, and those are the two lines the `otherZone` warning must list.

Their position has a second reason. A pair of another zone takes the meridian remembered from an earlier pair of zone 5, 6 or 7, and the case just above already shows a `meridianZero` warning where there is none. With the zone 7 pairs in front, the border drawing must give no such warning, so it isolates the zone count. The result is two pairs in each of the zones 5, 6 and 7 and two in another zone.

An easting of 0 is a border of another sort, because it passes through and counts as no zone. The present case covers it alone in a drawing. What that case cannot show is that such a pair leaves the remembered meridian unset. If the pair 0, 5000000 is followed by 250, 100, the second pair still has to raise both `otherZone` and `meridianZero` on line 11, with one pair passed through. I add that as a drawing of its own.

In the tally test the reference must be simple enough to trust by reading. It walks the pairs, skips those whose easting equals 0, and uses `reportedZone` and `Extent::add` for the rest. Using `reportedZone` there is acceptable because its own borders are pinned separately with literal values. The reference also records the index of the first pair in a zone, and the pairs the tally must keep as notable: those of another zone and those whose note is outside, a vector or unresolved.

The runs have between 0 and 23 pairs. An empty run, or one where every pair passes through, must leave the extent empty, and short runs make both likely over 2000 rounds. One `PairTally` serves all the rounds and is cleared before each, so a count or an extent left over from the round before would show as well. Negative zero is among the eastings because it equals 0 and has to pass through like it.

For the extents, the expectations on the output there pin the two minima but only ask that each maximum exceeds its minimum. I add a drawing where the smallest and largest easting and the smallest and largest northing each come from a different pair, and the first pair supplies none of them. The expected input extent is 4500000, 4900000, 8500000, 5200000. A pair 0, 9000000 in the same drawing would push two of the sides out if passed-through pairs were included. Comparing the JSON text over all shapes then checks that the sides survive being gathered from separate batches.

The failed pair deserves the same precision. That test currently expects 300 pairs in `zone5`, which says nothing about a pair of easting 1e300 being counted elsewhere. I also expect `converted` to be 300, `otherZone` and `passedThrough` to be 0, and the largest input easting to be 5500000. If the pair of 1e300 were added to the extent before its conversion failed, the last of these would give it away.

In the random drawings I replace the computed number with a list that keeps the five present eastings and adds 5000000, 8000000, 5999999.999 and 0. The draw goes from five choices to nine, so the sequence of random drawings changes. I accept that, because the test compares each parallel report with the sequential one of the same drawing and expects no fixed text. With small batches, a batch holding only a passed-through pair becomes common.

I considered reaching all of this through whole drawings alone. That would leave the tally's first-zone index and its notable list visible only through their effect on warnings, and a wrong value there would be hard to trace back. The direct test needs nothing beyond the public members of `PairTally`. For `std::nextafter` the file has to include `<cmath>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <random>
@@ -121,6 +122,30 @@
        1,
        0,
        {{W::otherZone, 2, {7, 19}, {}}, {W::meridianZero, 1, {7}, {}}}},
+      {"each zone from its whole million up to the next one",
+       head + entity("POINT") + pair(" 10", "5000000", "5000000") +
+           pair(" 10", "5999999.999", "5000000") + pair(" 10", "6000000", "5000000") +
+           pair(" 10", "6999999.999", "5000000") + pair(" 10", "7000000", "5000000") +
+           pair(" 10", "7999999.999", "5000000") + pair(" 10", "8000000", "5000000") +
+           pair(" 10", "4999999.999", "5000000") + endsec,
+       40,
+       2,
+       2,
+       2,
+       2,
+       0,
+       0,
+       {{W::otherZone, 2, {31, 35}, {}}}},
+      {"an easting of 0 leaves no meridian for the pair after it",
+       head + entity("POINT") + pair(" 10", "0", "5000000") + pair(" 10", "250", "100") + endsec,
+       16,
+       0,
+       0,
+       0,
+       1,
+       1,
+       1,
+       {{W::otherZone, 1, {11}, {}}, {W::meridianZero, 1, {11}, {}}}},
       {"an easting of 0 passes through and counts as no zone",
        head + entity("POINT") + pair(" 10", "0", "5000000") + endsec,
        12,
@@ -380,6 +405,9 @@
   const char* const names[] = {"SOLID", "ELLIPSE", "HATCH",   "DIMENSION", "LINE",
                                "MTEXT", "",        " SOLID ", "TRACE\t",   "\x01HATCH"};
   const char* const codes[] = {" 10", " 11", " 12", " 13", " 16", " 72", "  8", "11", "  0"};
+  // Inside the zones, outside them, at their borders, and passed through.
+  const char* const eastings[] = {"250",     "5500000", "6500000",     "7500000", "8500000",
+                                  "5000000", "8000000", "5999999.999", "0"};
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     std::string d = head;
@@ -403,8 +431,7 @@
       }
       for (int c = pick(4); c > 0; --c) {
         const std::string code = codes[pick(9)];
-        const int zone = pick(5);
-        d += code + "\r\n" + (zone == 0 ? "250" : std::to_string(4 + zone) + "500000") + "\r\n";
+        d += code + "\r\n" + eastings[pick(9)] + "\r\n";
         if (pick(8) != 0) d += " 2" + code.substr(code.size() - 1) + "\r\n5000000\r\n";  // else odd
       }
     }
@@ -438,6 +465,22 @@
   EXPECT_GT(r.output.maxEasting, r.output.minEasting);
   EXPECT_GT(r.output.maxNorthing, r.output.minNorthing);
   EXPECT_FALSE(convert(head + endsec, ParallelPlan{}, true).report.input.any);
+  // Each side from another pair, none from the first; the pairs of other zones
+  // are in the extent, the one passed through is not.
+  const std::string sides = head + entity("POINT") + pair(" 10", "6500000", "5000000") +
+                            pair(" 10", "0", "9000000") + pair(" 10", "4500000", "5050000") +
+                            pair(" 10", "6400000", "4900000") + pair(" 10", "5500000", "5200000") +
+                            pair(" 10", "8500000", "5020000") + endsec;
+  const Converted sequential = convert(sides, ParallelPlan{}, true);
+  ASSERT_FALSE(sequential.failure.has_value());
+  EXPECT_EQ(sequential.report.converted, 5u);
+  EXPECT_EQ(sequential.report.passedThrough, 1u);
+  EXPECT_EQ(sequential.report.input.minEasting, 4500000);
+  EXPECT_EQ(sequential.report.input.minNorthing, 4900000);
+  EXPECT_EQ(sequential.report.input.maxEasting, 8500000);
+  EXPECT_EQ(sequential.report.input.maxNorthing, 5200000);
+  for (const PipelineShape& s : shapes())
+    EXPECT_EQ(json(convert(sides, ParallelPlan{&pool(), s}, true).report), json(sequential.report));
 }
 
 // Every fixture of the stream, converting or failing, with the interactive
@@ -504,6 +547,11 @@
     const Converted sequential = convert(input, ParallelPlan{}, true);
     ASSERT_TRUE(sequential.failure.has_value());
     EXPECT_EQ(sequential.report.zone5, 300u);
+    // The pair that failed is in no count and on no side of the extent.
+    EXPECT_EQ(sequential.report.converted, 300u);
+    EXPECT_EQ(sequential.report.otherZone, 0u);
+    EXPECT_EQ(sequential.report.passedThrough, 0u);
+    EXPECT_EQ(sequential.report.input.maxEasting, 5500000);
     EXPECT_EQ(sequential.report.warning(WarningKind::unconvertedPoints).count, 300u);
     for (const PipelineShape& s : shapes()) {
       const Converted parallel = convert(input, ParallelPlan{&pool(), s}, true);
@@ -640,6 +688,87 @@
   }
 }
 
+// A zone begins at its whole million and ends right below the next one; an
+// easting below 5 million, or of 8 million and more, is of none of the three.
+TEST(ConversionReport, ZonesBeginAtTheirWholeMillions) {
+  struct Case {
+    double border;
+    int below, at;  // the zone of the number right below the border, and of the border
+  };
+  const Case cases[] = {{5e6, 0, 5}, {6e6, 5, 6}, {7e6, 6, 7}, {8e6, 7, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    EXPECT_EQ(reportedZone(std::nextafter(c.border, 0.0)), c.below);
+    EXPECT_EQ(reportedZone(c.border), c.at);
+  }
+  for (const double e : {0.0, 250.0, -5500000.0, 1e300}) EXPECT_EQ(reportedZone(e), 0) << e;
+}
+
+// The tally of a batch is that of its pairs taken one by one: random pairs at
+// the zones' borders, inside and outside the zones and passed through, in
+// short runs (empty ones too), all with one tally cleared before each run.
+TEST(ConversionReport, TheTallyOfABatchIsThatOfItsPairsOneByOne) {
+  const double eastings[] = {0.0,     -0.0,      250.0, -5500000.0, std::nextafter(5e6, 0.0),
+                             5e6,     5500000.0, 6e6,   7e6,        std::nextafter(6e6, 0.0),
+                             8e6,     1e300,     0.0,   6500000.0,  std::nextafter(7e6, 0.0),
+                             7500000, 8500000.0, 5e6,   8e6,        std::nextafter(8e6, 0.0)};
+  std::mt19937 random(5678);
+  auto number = [&] { return static_cast<double>(random() % 2000001) - 1000000.0; };
+  auto sides = [](const Extent& e) {
+    return std::vector<double>{e.any ? 1.0 : 0.0, e.minEasting, e.minNorthing, e.maxEasting,
+                               e.maxNorthing};
+  };
+  PairTally tally;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t count = random() % 24;
+    std::vector<GridPoint> read(count), result(count);
+    std::vector<PairNote> notes(count);
+    std::uint64_t zones[8] = {};  // by reportedZone
+    std::uint64_t passed = 0;
+    Extent input, output;
+    std::size_t firstZone = ~std::size_t{0};
+    std::vector<std::pair<std::uint32_t, bool>> notable, tallied;
+    for (std::size_t i = 0; i < count; ++i) {
+      read[i] = GridPoint{eastings[random() % std::size(eastings)], number()};
+      result[i] = GridPoint{number(), number()};
+      PairNote& note = notes[i];
+      note.line = i + 1;
+      note.entity = static_cast<std::uint32_t>(random() % 3);
+      note.outside = random() % 8 == 0;
+      note.vector = random() % 8 == 0;
+      note.unresolved = random() % 8 == 0;
+      if (read[i].easting == 0) {
+        ++passed;
+        continue;
+      }
+      const int zone = reportedZone(read[i].easting);
+      ++zones[zone];
+      input.add(read[i]);
+      output.add(result[i]);
+      if (zone != 0 && firstZone == ~std::size_t{0}) firstZone = i;
+      if (zone == 0 || note.outside || note.vector || note.unresolved)
+        notable.emplace_back(static_cast<std::uint32_t>(i), zone == 0);
+    }
+    tally.clear();
+    tally.addAll(count, notes.data(), [&](std::size_t i) {
+      return std::pair<const GridPoint*, const GridPoint*>(&read[i], &result[i]);
+    });
+    EXPECT_EQ(tally.pairs, count);
+    EXPECT_EQ(tally.converted, count - passed);
+    EXPECT_EQ(tally.passedThrough, passed);
+    EXPECT_EQ(tally.zone5, zones[5]);
+    EXPECT_EQ(tally.zone6, zones[6]);
+    EXPECT_EQ(tally.zone7, zones[7]);
+    EXPECT_EQ(tally.otherZone, zones[0]);
+    EXPECT_EQ(tally.firstZone, firstZone);
+    EXPECT_EQ(sides(tally.input), sides(input));
+    EXPECT_EQ(sides(tally.output), sides(output));
+    for (const PairTally::Notable& n : tally.notable) tallied.emplace_back(n.pair, n.otherZone);
+    EXPECT_EQ(tallied, notable);
+  }
+}
+
 // An entity name's key is its first seven bytes and its length, whatever
 // its length and bytes.
 TEST(ConversionReport, NameKeysAreTheFirstSevenBytesAndTheLength) {
